The decode and plain-copy benchmarks for the map package and the figure frame repeat the same timed loop and throughput calculation, differing only in the payload and the decoder. A tweak to one copy can miss its twin and quietly make the two payloads' figures incomparable. Keep each of those measurements in a single place, with the benchmark names and what they measure unchanged.

BM_MapPackageDecode and BM_FigureFrameDecode have the same shape. Each encodes its payload once, decodes those bytes on every iteration, passes has_value() to DoNotOptimize, and reports iterations times bytes.size(). The only real differences are the input and the function that decodes it. BM_MapPackageMemcpy and BM_FigureFrameMemcpy are closer still, because everything after the line that makes their bytes is identical. These numbers exist to be compared with each other, so two hand-kept copies of a loop are a weakness: if one of them starts reusing its buffer, for instance, the map copy and the frame copy no longer measure the same thing.

I put the two loops into two local helpers, time_decode and time_copy. Both take the state and the encoded bytes, and time_decode also takes the decoder. A single helper that accepts arbitrary work as a callable would cover all four benchmarks, but each caller would then need a lambda with its own DoNotOptimize call, which leaves much of the repetition in place. I leave the encode benchmarks alone. The map one gets plain bytes while the frame one gets a Result, so a shared loop would need an unwrapping step inside the timed region.

The decoder is a template parameter rather than a std::function, so no type-erased call enters the measurement. Both codec::decode<MapPackage> and decode_server_frame accept a codec::ByteView and return a Result, so the same call and the same has_value() test suit both. The decoded value is still created and destroyed inside the loop body, and the copy still allocates a fresh buffer on each iteration, so the timed work stays as it is.

The bytes are now a temporary bound to a const reference parameter. It lives until the helper call finishes, which covers the whole loop. That also holds for *encode(figure_updates()): the dereferenced Result is itself a temporary of the same full expression. Encoding still happens before the loop and stays untimed. The frame copy must keep using the whole frame and the frame decode must keep using the body alone, so the two comments that explain this difference stay beside their calls. The yardstick comment moves to time_copy and is reworded, since that loop now serves both payloads.

As an example, take a frame whose body is 300 bytes, run for 1000 iterations. Today the decode benchmark reports 300000 bytes processed, and the copy reports 304000 because its input includes the four prefix bytes. With the helpers, bytes.size() is still 300 and 304 respectively, so both totals come out the same. A check should confirm that all four benchmarks still run under their present names and that, for a fixed iteration count, their processed-byte totals match these products. Timings vary from run to run, so I would not assert on them.

@@ -60,25 +60,34 @@
   state.counters["bytes"] = static_cast<double>(size);
 }
 
-void BM_MapPackageDecode(benchmark::State& state) {
-  const codec::Bytes bytes = codec::encode(full_map());
+// Decodes the same bytes in every iteration. The caller encodes them before the loop starts, so
+// only decoding is timed.
+template <class Decode>
+void time_decode(benchmark::State& state, const codec::Bytes& bytes, Decode decode) {
   for (auto _ : state) {
-    auto package = codec::decode<MapPackage>(bytes);
-    benchmark::DoNotOptimize(package.has_value());
+    auto value = decode(bytes);
+    benchmark::DoNotOptimize(value.has_value());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-// The yardstick for the two benchmarks above: it allocates a buffer and copies the same encoded
+// The yardstick for encoding and decoding a payload: it allocates a buffer and copies the encoded
 // bytes, without any field handling.
-void BM_MapPackageMemcpy(benchmark::State& state) {
-  const codec::Bytes bytes = codec::encode(full_map());
+void time_copy(benchmark::State& state, const codec::Bytes& bytes) {
   for (auto _ : state) {
     codec::Bytes copy(bytes.size());
     std::memcpy(copy.data(), bytes.data(), bytes.size());
     benchmark::DoNotOptimize(copy.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+void BM_MapPackageDecode(benchmark::State& state) {
+  time_decode(state, codec::encode(full_map()), codec::decode<MapPackage>);
+}
+
+void BM_MapPackageMemcpy(benchmark::State& state) {
+  time_copy(state, codec::encode(full_map()));
 }
 
 void BM_FigureFrameEncode(benchmark::State& state) {
@@ -97,23 +106,12 @@
 
 void BM_FigureFrameDecode(benchmark::State& state) {
   // codec::encode writes the body without a prefix, which is the form decode_server_frame takes.
-  const codec::Bytes bytes = codec::encode(figure_updates());
-  for (auto _ : state) {
-    auto frame = decode_server_frame(bytes);
-    benchmark::DoNotOptimize(frame.has_value());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  time_decode(state, codec::encode(figure_updates()), decode_server_frame);
 }
 
 void BM_FigureFrameMemcpy(benchmark::State& state) {
   // This copies the whole frame, so it is four bytes longer than the body decoded above.
-  const codec::Bytes bytes = *encode(figure_updates());
-  for (auto _ : state) {
-    codec::Bytes copy(bytes.size());
-    std::memcpy(copy.data(), bytes.data(), bytes.size());
-    benchmark::DoNotOptimize(copy.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  time_copy(state, *encode(figure_updates()));
 }
 
 // One palette group over every palette row a range can name, on a sheet of the given columns,
